Some failures in the picture tests do not say what went wrong. The size checks over the picture tables print only the reference or name, not the two sizes in readable form. The image control loop does not say which control size it was using. In the check that the built-in tables name real pictures, an entry with an empty name fails without any hint of which table or row holds it. Please make these failure messages readable and traceable, so that a wrong entry can be found from the test output. What is checked must stay the same.

The tests concerned all walk over tables, and in a table-driven test the failure text has to carry what the line number cannot: which entry failed and with what values. At present that text is uneven. Some checks append the reference or picture name, some append nothing, and none of the size checks in the two picture tables states the sizes in words. I want to improve the text and leave the conditions alone.

The size checks compare two QSize values. GoogleTest can only print a type it has a printer or a stream operator for, and QSize's own output operators serve Qt's streams rather than std::ostream. Unless some other test code supplies a printer, the framework therefore falls back to dumping the bytes of each object. The entry's name is there, but the reader has to decode two groups of hexadecimal bytes to learn whether the picture is too small, too large or missing altogether.

Take the reference RUB_Z_LichtK_1a, which is expected to be 32 x 32, and suppose the loader gave a 40 x 40 image. Under the present lines the message ends with just the reference, after the byte dumps. With the new text it ends with "RUB_Z_LichtK_1a: loaded 40 x 40, expected 32 x 32". If the load fails and leaves a null image, the same message says "loaded 0 x 0", because a null QImage has an empty size, and that points at a missing picture rather than a wrongly sized one.

I considered giving GoogleTest a PrintTo function for QSize, which would improve every such comparison at once. It would have to stand in the global namespace beside QSize to be found, and if only this test file had it, the printing templates would be instantiated differently here than in other test files linked into the same program. That breaks the one-definition rule. A small function in the unnamed namespace that returns the size as text has no such side effect. It needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The image control loop needs a different treatment. It runs the same group of checks for each control size, and Stretch and Proportional are compared with the expected flag without any text. If Stretch came out false for the 39 x 100 control, the output would show a true and a false and the same line number that the 100 x 29 case would give. A SCOPED_TRACE with the control size at the top of the loop body covers the whole group, so "control 39 x 100" accompanies any failure in that pass. Appending the size to each expectation would repeat the same text several times and would be easy to forget on the next one.

The check over the built-in tables has the largest gap. It collects bare names in one QStringList and only tests them at the end, by which time the origin of a name is lost. A wrong but non-empty name can at least be searched for. An empty one cannot: the isEmpty check prints no text of its own, and the check after it would print an empty name.

So each name has to keep its source from the moment it is collected. Testing inside each collecting loop would also work, but it would repeat the two expectations for every table and bypass the guard that more than 200 names exist before any is looked up. I prefer to keep the collect-then-check order and store a pair of name and source. If row 3 of ModuleTable had an empty PicTag, the first check would then print "ModuleTable[3]", where today it prints nothing that identifies the row.

To give a row number, the loops over the tables have to count. The bounds are the constants that Globals.h uses to size the same arrays, namely kModuleRows, kBSHModuleRows, kBuiltinPictureCount, kPictureRows and kBSHPictureSlots, so the same rows are visited in the same order. I use the row index rather than the model name or display name, because those are texts in the same row and could be wrong or empty together with the picture name.

The expansion of a PicBase keeps its rules. An empty base still adds nothing, a base ending in '#' still gives the a and e names, and a counted base still gives its numbered names. All names expanded from one row share that row's source, which is right because that is the row to correct. The layout, key and digit names do not come from a table row but from literals in the test, so a short description such as "digit key" is enough for them.

No new test case is needed, since the messages only appear when an expectation fails. What matters is that the conditions are unchanged: the same sizes are compared, the guard still requires more than 200 names, and each collected name must still be non-empty and resolve to a picture. The tests should therefore pass exactly where they pass now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "model/Catalogue.h"
 #include "model/Items.h"
@@ -20,6 +21,11 @@
 #include "view/Pictures.h"
 
 namespace {
+// A size as the failure messages give it, such as "40 x 30".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // A picture folder with one BMP and one JPEG, both 40 x 30, red with a pure blue corner.
 struct PictureFolder {
     // Owns the temporary folder, so every file written here is removed when the fixture goes out
@@ -78,7 +84,8 @@
     for (const Case& c : cases) {
         QImage bmp;
         EXPECT_TRUE(LoadPictureBitmapIn(folder.path(), &bmp, c.ref, 0)) << c.ref.toStdString();
-        EXPECT_EQ(bmp.size(), c.size) << c.ref.toStdString();
+        EXPECT_EQ(bmp.size(), c.size) << c.ref.toStdString() << ": loaded " << SizeText(bmp.size())
+                                      << ", expected " << SizeText(c.size);
     }
     // JPEG is lossy, so the colour check below uses loose bounds, taken well inside the red area,
     // instead of exact pixel values.
@@ -154,6 +161,7 @@
         {{40, 30}, false}, {{100, 100}, false}, {{39, 100}, true}, {{100, 29}, true}};
     for (const Case& c : cases) {
         TImage image;
+        SCOPED_TRACE("control " + SizeText(c.control));
         image.resize(c.control);
         EXPECT_TRUE(LoadPictureCodeIn(folder.path(), "Blamp.bmp", &image));
         EXPECT_EQ(image.Stretch(), c.stretched);
@@ -194,7 +202,8 @@
     };
     for (const Case& c : cases) {
         const QImage img = BuiltinPicture(c.name);
-        EXPECT_EQ(img.size(), c.size) << c.name;
+        EXPECT_EQ(img.size(), c.size) << c.name << ": loaded " << SizeText(img.size())
+                                      << ", expected " << SizeText(c.size);
     }
     // Symbols stand on the transparent blue; a state pair differs.
     const QImage off = BuiltinPicture("UB_Z_LichtK_1a"), on = BuiltinPicture("ub_z_lichtk_1E");
@@ -225,39 +234,57 @@
     BuildModuleCatalog();
     BuildBSHModuleDefs();
     InitStatementWords();
-    QStringList names;
-    for (const TModuleRec& row : ModuleTable) names << row.PicTag;
-    for (const TModuleRec& row : BSHModuleTable) names << row.PicTag;
+    // Each name keeps the table row or list it comes from: an empty name could not be traced
+    // without it.
+    struct NamedPicture {
+        QString name;
+        std::string source;
+    };
+    QList<NamedPicture> names;
+    auto add = [&](const QString& name, const std::string& source) {
+        names << NamedPicture{name, source};
+    };
+    auto rowOf = [](const char* table, int row) {
+        return std::string(table) + "[" + std::to_string(row) + "]";
+    };
+    for (int i = 0; i < kModuleRows; ++i) add(ModuleTable[i].PicTag, rowOf("ModuleTable", i));
+    for (int i = 0; i < kBSHModuleRows; ++i)
+        add(BSHModuleTable[i].PicTag, rowOf("BSHModuleTable", i));
     // Each list entry is split at ';' and its second field, the picture name, is taken.
-    for (const QString& entry : BuiltinPictureList) names << entry.section(u';', 1);
+    for (int i = 0; i < kBuiltinPictureCount; ++i)
+        add(BuiltinPictureList[i].section(u';', 1), rowOf("BuiltinPictureList", i));
     // A base ending in '#' stands for an 'a' and an 'e' picture; otherwise the digits between '#'
     // and the final character give a count, and the names before '#' numbered 1 to that count are
     // added.
-    auto expand = [&](const QString& base) {
+    auto expand = [&](const QString& base, const std::string& source) {
         if (base.isEmpty()) return;
         if (base.endsWith(u'#')) {
-            names << base.chopped(1) + "a" << base.chopped(1) + "e";
+            add(base.chopped(1) + "a", source);
+            add(base.chopped(1) + "e", source);
             return;
         }
         const int hash = base.indexOf(u'#');
         const int count = base.mid(hash + 1).chopped(1).toInt();
-        for (int i = 1; i <= count; ++i) names << base.left(hash) + QString::number(i);
-    };
-    for (const TZustInfoRec& row : ZustInfoTable) expand(row.PicBase);
-    for (const TZustInfoRec& row : BSHZustInfoTable) expand(row.PicBase);
+        for (int i = 1; i <= count; ++i) add(base.left(hash) + QString::number(i), source);
+    };
+    for (int i = 0; i < kPictureRows; ++i)
+        expand(ZustInfoTable[i].PicBase, rowOf("ZustInfoTable", i));
+    for (int i = 0; i < kBSHPictureSlots; ++i)
+        expand(BSHZustInfoTable[i].PicBase, rowOf("BSHZustInfoTable", i));
     for (const char* layout : {"RZ64Q71a", "RZ64Q72a", "RZ64Q73a", "RZ64Q74a", "RZ64Q75a",
                                "RZ64Q76a", "RZ64Q77a", "RZ64Q78a"})
-        names << QStringLiteral("UB_") + layout;
+        add(QStringLiteral("UB_") + layout, "remote-control layout");
     for (const char* key :
          {"Power", "VolUp", "VolDown", "Play", "Stop", "Pause", "StartRec", "Forw", "Backw"})
-        names << QStringLiteral("UB_Z_") + key;
-    for (int d = 0; d <= 9; ++d) names << "UB_Z_Taste" + QString::number(d);
+        add(QStringLiteral("UB_Z_") + key, "device key");
+    for (int d = 0; d <= 9; ++d) add("UB_Z_Taste" + QString::number(d), "digit key");
     // Guards against tables left empty, which would let the loop below pass without checking
     // anything.
     ASSERT_GT(names.size(), 200);
-    for (const QString& name : names) {
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_FALSE(BuiltinPicture(name).isNull()) << name.toStdString();
+    for (const NamedPicture& picture : names) {
+        EXPECT_FALSE(picture.name.isEmpty()) << picture.source;
+        EXPECT_FALSE(BuiltinPicture(picture.name).isNull())
+            << picture.source << " names \"" << picture.name.toStdString() << "\"";
     }
 }
 
